CCSpriteBatchNode treats any sprite it finds in a child list as part of the batch, even when that sprite's parent is some other node. Scripts can put such sprites in the list. The batch then gives them slots in its own atlas, updates their quads, and clears their batch pointer when it empties its list or dies, so they break in the batch they really belong to. Also, a non-sprite child with negative z makes its later negative-z sprite siblings draw in front of their parent instead of behind it. Sprites should only be handled by the batch whose tree they belong to, and negative-z sprites should stay behind their parent.

The batch walks child lists in five places: the destructor, removeAllChildrenWithCleanup, collect, rebuildAtlasIfNeeded and draw. In each of them the only test on an entry is a dynamic_cast to CCSprite. That test answers whether the entry is a sprite, but not whether it is a sprite of this tree, and the code treats the two questions as one.

They are different questions because the child list is open to scripts. The comment in draw says so itself: addChild admits sprites only, but the scripts reach the child list directly. CCNode already allows for this. Its private ownChild returns an entry of a list that a script has added to only if the entry is a node and its m_pParent is this node. So the base class expects lists that contain nodes with another parent, and the batch does not.

The damage comes from what a sprite stores. CCSprite has a single atlas pointer, a single atlas index and a single batch pointer, and setTextureAtlas is a plain assignment. The rebuild hands out the atlas pointer and index, as the comment at the top of the file states. When two batches both regard a sprite as theirs, the one that rebuilds last wins, and the sprite's quad probably goes to that batch's atlas from then on.

Take batches A and B. A has the sprite s as a proper child, so s->getParent() is A. B has its own child b1, and a script has also put s in B's list. Neither sprite has children. When B rebuilds today, the loop calls collect for b1 and then for s, so B's m_pobDescendants holds 2 sprites and s is assigned to B. When A draws next, it still calls s->updateTransform(), but s now refers to B's atlas, so its slot in A is probably left without a current quad. With a parent check in the loop, B collects b1 alone, the count is 1, and s keeps what A gave it.

The detach loops have the same flaw in another form. If B is destroyed, or has its children removed, it calls s->setBatchNode(nullptr) on everything that casts to CCSprite. The sprite s is still a child of A at that moment, yet it loses its pointer to A. With the parent check, b1 is detached and s is left alone, which is right because B never owned it.

The loop in draw needs the check as well, even once the rebuild is correct. It does not read m_pobDescendants; it reads the child list again and calls updateTransform on each sprite in it. Without the check, B would still drive the quad update of s in its own draw, at a time that A has not chosen. The rule has to be the same in the rebuild and in the draw, or the two disagree about which sprites are in the batch.

There is a second fault in collect, in the same test. The first loop handles children with negative z, which go into the list before the sprite itself, and it stops on `!c || c->getZOrder() >= 0`. The second half of that condition is the intended stop. The first half means that any entry that is not a sprite also ends the loop, whatever its z. Everything after that entry then falls to the second loop, which runs after the sprite has been added.

For example, a sprite p has a plain CCNode at z -2, a sprite c1 at z -1 and a sprite c2 at z 2. The first loop meets the plain node at index 0, gets a null cast and breaks. The result is p, c1, c2, so c1 is drawn over p although its z says it belongs behind. If the loop skips the entry and goes on, it collects c1, stops at c2, and gives c1, p, c2. This case probably does not even need a script, since a sprite can most likely be given a non-sprite child before it joins a batch; that is worth confirming in CCSprite::addChild.

This second fault must be solved together with the first, because the parent check creates more skipped entries. If I only replaced the cast and kept the condition, a foreign sprite at the front of a list would also end the first loop and push the real negative-z children in front of their parent. So an entry that does not belong must be skipped with continue, and only a sprite that does belong may stop the loop through its z.

For the check itself, I would like to call CCNode::ownChild, but it is private, and this change should stay out of the headers. A file-local function can do the same with public calls: cast the entry to CCSprite and compare getParent() with the node whose list is being read. It takes that node as a parameter because collect reads the list of a sprite, while the other loops read the list of the batch. The destructor and removeAllChildrenWithCleanup run identical loops, so a second small function can serve both.

I considered checking at the point of entry instead, by refusing foreign sprites when they are put into the list. That is not possible from here, because a script that works on the CCArray bypasses addChild. Purging foreign entries from the list during the rebuild would be possible, but it would change a list that the script may go on using, and the base class leaves such entries in place and ignores them. Ignoring them in the batch too is the consistent choice.

The order of operations in the detach paths matters. In removeAllChildrenWithCleanup the loop runs before the call to the base method, so the children's parent pointers are still intact and the comparison works. In the destructor the loop runs in the body, before the base destructor, so the same holds there. A sprite that a script adds to the list without a parent is probably adopted by CCNode through the array's observer, since CCArray describes the observer as keeping the parent links true. Such a sprite passes the check and is handled as before.

For ordinary trees built with addChild, every sprite's parent is the node that lists it, so the check always succeeds and the collected order is the same as today. The cost is one getParent() call per sprite next to a dynamic_cast that is already paid, which should hardly matter to the render benchmark that calls rebuildAtlasIfNeeded directly.

A test should put a sprite of batch A into B's list through getChildren(), force a rebuild of B, and check that B's getDescendants() holds only B's own sprite and that the foreign sprite's getTextureAtlas() is still A's. It should then call removeAllChildrenWithCleanup on B, and in a second case destroy B, and expect getBatchNode() on the foreign sprite to return A each time. A last case should build the p, c1, c2 tree with the plain node at z -2 and pin the order c1, p, c2 in getDescendants().

@@ -5,6 +5,11 @@
  * into the shared atlas through updateTransform, and the atlas is drawn once with the batch's
  * blend function. The rebuild must come before the quad updates, because it hands out the atlas
  * pointer and index.
+ *
+ * Scripts can change the child lists directly, so a list may hold sprites that are children of
+ * some other node, perhaps in another batch. A sprite has room for one atlas pointer, one index
+ * and one batch pointer only, and those belong to the batch of its real parent. Every walk over a
+ * child list here therefore goes through ownSprite and passes over the other entries.
  */
 #include "CCSpriteBatchNode.h"
 
@@ -19,6 +24,29 @@
 
 NS_CC_BEGIN
 
+// An entry of owner's child list as a sprite child of owner, or null when the entry is not a
+// sprite or has another parent. This is the rule CCNode applies to its own list once a script has
+// added to it.
+static CCSprite* ownSprite(CCNode* owner, CCObject* entry) {
+    CCSprite* sprite = dynamic_cast<CCSprite*>(entry);
+    if (!sprite || sprite->getParent() != owner)
+        return nullptr;
+    return sprite;
+}
+
+// Clears the batch pointer of owner's sprite children. It has to run while they still have their
+// parent, since that is how they are told from sprites that belong elsewhere and must keep the
+// batch they have.
+static void detachOwnSprites(CCNode* owner, CCArray* children) {
+    if (!children)
+        return;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        CCSprite* sprite = ownSprite(owner, children->objectAtIndex(i));
+        if (sprite)
+            sprite->setBatchNode(nullptr);
+    }
+}
+
 CCSpriteBatchNode::CCSpriteBatchNode()
     : m_pobTextureAtlas(nullptr), m_pobDescendants(nullptr), m_bOrderDirty(false) {
     m_blendFunc.src = CC_BLEND_SRC;
@@ -26,13 +54,11 @@
 }
 
 // Children can outlive the batch if something else retains them, so their back pointers are
-// cleared before the atlas goes away.
+// cleared before the atlas goes away. A listed sprite with another parent keeps its pointer,
+// which leads to the batch it is really in. The base destructor has not run yet, so the parent
+// links can still be compared here.
 CCSpriteBatchNode::~CCSpriteBatchNode() {
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-            if (CCSprite* s = dynamic_cast<CCSprite*>(m_pChildren->objectAtIndex(i)))
-                s->setBatchNode(nullptr);
-    }
+    detachOwnSprites(this, m_pChildren);
     CC_SAFE_RELEASE(m_pobTextureAtlas);
     CC_SAFE_RELEASE(m_pobDescendants);
 }
@@ -191,12 +217,9 @@
     removeChild(static_cast<CCNode*>(m_pChildren->objectAtIndex(index)), doCleanup);
 }
 
+// The sprites are detached before the base method runs, because it takes their parent away.
 void CCSpriteBatchNode::removeAllChildrenWithCleanup(bool cleanup) {
-    if (m_pChildren) {
-        for (unsigned int i = 0; i < m_pChildren->count(); ++i)
-            if (CCSprite* s = dynamic_cast<CCSprite*>(m_pChildren->objectAtIndex(i)))
-                s->setBatchNode(nullptr);
-    }
+    detachOwnSprites(this, m_pChildren);
     CCNode::removeAllChildrenWithCleanup(cleanup);
     if (m_pobDescendants)
         m_pobDescendants->removeAllObjects();
@@ -224,15 +247,22 @@
     CCArray* children = sprite->getChildren();
     unsigned int n = children ? children->count() : 0, i = 0;
     for (; i < n; ++i) {
-        CCSprite* c = dynamic_cast<CCSprite*>(children->objectAtIndex(i));
-        if (!c || c->getZOrder() >= 0)
+        CCSprite* c = ownSprite(sprite, children->objectAtIndex(i));
+        // An entry that is no sprite child of this sprite is passed over and must not end the
+        // loop: sprites with negative z may follow it, and they belong behind this sprite.
+        if (!c)
+            continue;
+        if (c->getZOrder() >= 0)
             break;
         collect(c);
     }
     m_pobDescendants->addObject(sprite);
-    for (; i < n; ++i)
-        if (CCSprite* c = dynamic_cast<CCSprite*>(children->objectAtIndex(i)))
+    // Goes on with the child that stopped the first loop, if there was one.
+    for (; i < n; ++i) {
+        CCSprite* c = ownSprite(sprite, children->objectAtIndex(i));
+        if (c)
             collect(c);
+    }
 }
 
 // Sorting comes first because it can set the dirty flag tested next. With a clean flag the
@@ -244,9 +274,13 @@
     m_bOrderDirty = false;
     m_pobDescendants->removeAllObjects();
     if (m_pChildren) {
-        for (unsigned int i = 0, n = m_pChildren->count(); i < n; ++i)
-            if (CCSprite* s = dynamic_cast<CCSprite*>(m_pChildren->objectAtIndex(i)))
+        // Collecting a sprite of another parent would take it over from the batch it is in, as
+        // every collected sprite is given this atlas and a slot in it.
+        for (unsigned int i = 0, n = m_pChildren->count(); i < n; ++i) {
+            CCSprite* s = ownSprite(this, m_pChildren->objectAtIndex(i));
+            if (s)
                 collect(s);
+        }
     }
     unsigned int total = m_pobDescendants->count();
     // Grows in steps until the sprites fit: 45 sprites in an atlas of 29 take it to 40, then 54.
@@ -300,10 +334,14 @@
     // Only direct children are called here, and this must happen before drawQuads so that the
     // atlas holds the current quads.
     if (m_pChildren) {
-        // addChild admits sprites only, but the scripts reach the child list itself.
-        for (unsigned int i = 0, n = m_pChildren->count(); i < n; ++i)
-            if (CCSprite* s = dynamic_cast<CCSprite*>(m_pChildren->objectAtIndex(i)))
+        // addChild admits sprites only, but the scripts reach the child list itself. The test is
+        // the one the rebuild uses, so only sprites that can have a slot here are updated; the
+        // others are left to the node that is their parent.
+        for (unsigned int i = 0, n = m_pChildren->count(); i < n; ++i) {
+            CCSprite* s = ownSprite(this, m_pChildren->objectAtIndex(i));
+            if (s)
                 s->updateTransform();
+        }
     }
     // One blend function applies to the whole batch, whatever the single sprites have set.
     ccGLBlendFunc(m_blendFunc.src, m_blendFunc.dst);
